The class comment of Systemd tells applications that they can test without a bus by deriving from it and overriding the members that use the bus, because the other virtual members call these. The tests never derive from it, so nothing pins that promise. FakeBus also gives one state for every unit and cannot refuse a single service. Please cover the inherited target members on a derived class: changing a target, listing, starting and stopping its services (also after one is refused), services in different states, and whether a target is active. The library stays as it is.

The class comment of Systemd makes a promise to applications: derive from the class, override the members that use the bus, and the remaining virtual members will call the overrides. An application's own unit tests rest on that promise. The fixture ASystemd holds a plain Systemd and a FakeBus, so its checks look at requests and log lines. They would stay green if, for example, start_target_services stopped calling start_unit and queued its jobs through a private helper, because the requests on the bus would be the same.

The second gap comes from the fake itself. FakeBus has one string, property, which answers every string property of every unit. When AsksForEachServiceOfATargetThatIsToBeStopped calls are_target_services_stopped("t"), both services are "active". A target with one stopped and one running service cannot be expressed that way, and this is the case in which a wrong loop gives a wrong answer.

The same holds for failures. The field method_failure is one optional error for method calls, not for one unit. If I set it before start_target_services, LoadUnit for the target is most likely refused first, so there is no list of services to walk through. The header says that stopping and starting the services of a target continues after a failure, and that sentence needs a refusal of exactly one service in the middle of the list.

I could teach FakeBus to answer per unit. That would solve the mixed states, but the fake is declared in a shared support header, and it would still say nothing about overrides. A derived class inside this test file solves both problems at once: it gives me an answer per unit name, and using it is itself the check that the inherited members dispatch virtually.

So I write ScriptedUnits, a struct derived from Systemd. It overrides start_isolate_target, start_unit, stop_unit, list_unit_dependencies and get_unit_activestate. These are the members that the inherited target functions need. I leave restart_unit, reload_unit and get_unit_installstate alone, since none of the target members has a reason to call them. If one did, the request would go to the FakeBus of the fixture, and the tests that expect an empty transcript would show it.

ScriptedUnits keeps its own transcript, calls, separate from happened. The separation matters for two reasons. The order of the overridden calls can be compared exactly, and happened keeps its meaning of bus requests and log lines. Where I expect happened to be empty, the statement is then simple: the override did the work, and the library neither sent a request nor logged a line.

For change_target I use names that already end in ".target". The header does not say whether change_target appends the suffix before or after it hands the name to start_isolate_target, and an override could receive either form for "t". With "t.target" both ways give the same argument, so the test pins only what is promised. I let the override refuse "u.target", so that the returned value is checked in both directions.

For the services, the default list is b.service, c.socket, d.service, e.service.bak and a.service. It is deliberately not in alphabetical order, so a sorted result would be noticed. The socket has the wrong suffix, and e.service.bak contains ".service" without ending in it, so a search for the substring would be caught as well. list_target_services must still return all five, because the header says that it gives all units and not only services.

With this list, start_target_services("t") has to leave "list Wants of t.target", "start b.service", "start d.service" and "start a.service" in calls. The present checks state the comparable result only as requests, with StartUnit or StopUnit for b.service and .service. They cannot tell whether a derived start_unit or stop_unit was involved at all.

The refusal test sets refused to "d.service", the second of the three services. The expected calls are the same as without a refusal: the start of a.service must still follow the start of d.service, and likewise for stopping. A loop that broke off at the first false would end at "start d.service". I do not check happened in this test, because the header does not settle whether the target functions add a line of their own when an action reports false.

The mixed states are the most useful case. First b.service is inactive, d.service has failed and a.service has no entry, which ScriptedUnits reports as ACTIVE_STATE_ERROR. The header says that a service whose state cannot be read counts as stopped, so the answer is true, although c.socket and e.service.bak are active. Then one service at a time takes each of the four running states. With b.service set to ACTIVE_STATE_RELOADING and the others stopped, the answer must be false. I do this for the first and the last service, so a loop that remembers only one end of the list fails.

That test needs no look at happened to prove that the overrides answer. The bus still holds its default "active", so a state read from the bus would make the first answer false instead of true. At the end I make b.service active and empty the list. The answer becomes true, since a target without any listed service has none that runs; this is also what the header promises when the list cannot be read.

For is_target_active, the suffix is the interesting part. Because the bus gives the same state whatever unit is asked for, a lookup of "t" instead of "t.target" would pass unnoticed there. With states stored per name, "t.target" being active makes is_target_active("t") true, while an active unit called plain "w" must not make is_target_active("w") true, since "w.target" has no entry. I also include a target that is activating, which counts, and one that is reloading, which does not. The bus is set to "inactive" there, so that a true answer can come only from the override.

The states are kept in a std::map, so the file needs the include for it, and the opening comment has to mention ScriptedUnits, because it describes only the FakeBus as the source of answers. Nothing in the library or in the support headers has to change. All expectations follow from the header's text or from the requests that the present checks already fix. What I still have to check by running the suite is that the library dispatches as its header says; if it does not, that is a finding about the library and no reason to weaken the test.

@@ -4,10 +4,14 @@
  * compares the exact interleaving of requests and log lines. Failures are injected through fields
  * of the fake (method_failure, property_failure, readable, connect_result), and property answers
  * come from bus.property and bus.list.
+ *
+ * ScriptedUnits stands for an application's own test double: it overrides members of Systemd, gives
+ * each unit its own answers and shows that the inherited members go through the overrides.
  */
 #include "ipc/systemd.h"
 
 #include <cerrno>
+#include <map>
 
 #include "support/interpose.h"
 
@@ -24,6 +28,36 @@
   RecordedLog log{happened, "ipc.systemd"};
   FakeBus bus{happened};
   Systemd systemd;
+};
+
+/// Units without a bus: overrides the members on which the inherited target members rest, as the
+/// class comment of Systemd advises. Whatever is not overridden would send requests to the FakeBus.
+struct ScriptedUnits : Systemd {
+  bool start_isolate_target(const std::string& target) override { return note("isolate", target); }
+  bool start_unit(const std::string& unit) override { return note("start", unit); }
+  bool stop_unit(const std::string& unit) override { return note("stop", unit); }
+
+  std::vector<std::string> list_unit_dependencies(const std::string& unit, const std::string& property) override {
+    note("list " + property + " of", unit);
+    return wanted;
+  }
+
+  // A unit without an entry is one whose state cannot be read.
+  ActiveState get_unit_activestate(const std::string& unit) override {
+    const auto found = states.find(unit);
+    return found == states.end() ? ACTIVE_STATE_ERROR : found->second;
+  }
+
+  bool note(const std::string& call, const std::string& name) {
+    calls.push_back(call + " " + name);
+    return name != refused;
+  }
+
+  // Three services, not in alphabetical order, and two units that do not end in ".service".
+  std::vector<std::string> wanted = {"b.service", "c.socket", "d.service", "e.service.bak", "a.service"};
+  std::map<std::string, ActiveState> states;
+  std::string refused;  ///< the unit or target for which an action reports false
+  Transcript calls;     ///< of the overrides, except for questions about states
 };
 
 // Prefixes of the request lines: the manager's object for job and LoadUnit calls, and /unit/a, the
@@ -65,6 +99,17 @@
                                 queue("StartUnit", ".target", "isolate") + "NOTICE Changed to target '.target'\n");
 }
 
+// change_target reports what the override of start_isolate_target reports, and adds no request or
+// log line of its own.
+TEST_F(ASystemd, ChangesTheTargetThroughAnOverride) {
+  ScriptedUnits units;
+  units.refused = "u.target";
+  EXPECT_TRUE(units.change_target("t.target"));
+  EXPECT_FALSE(units.change_target("u.target"));
+  EXPECT_EQ(units.calls, (Transcript{"isolate t.target", "isolate u.target"}));
+  EXPECT_EQ(text(happened), "");
+}
+
 // "t" gains ".target" while "u.target" is kept as it is; the target's Wants list from the fake
 // names b.service and .service, and a job is queued for each.
 TEST_F(ASystemd, QueuesJobsOfTheServicesOfATarget) {
@@ -75,12 +120,59 @@
                                 queue("StopUnit", "b.service", "replace") + queue("StopUnit", ".service", "replace"));
 }
 
+// The list holds all units; only those that end in ".service" reach start_unit and stop_unit, in
+// the order of the list.
+TEST_F(ASystemd, HandsTheServicesOfATargetToOverrides) {
+  ScriptedUnits units;
+  EXPECT_EQ(units.list_target_services("t"), units.wanted);
+  units.start_target_services("t");
+  units.stop_target_services("u.target");
+  EXPECT_EQ(units.calls, (Transcript{"list Wants of t.target", "list Wants of t.target", "start b.service",
+                                     "start d.service", "start a.service", "list Wants of u.target", "stop b.service",
+                                     "stop d.service", "stop a.service"}));
+  EXPECT_EQ(text(happened), "");
+}
+
+// d.service is the second of three services: a.service still gets its turn after the refusal.
+TEST_F(ASystemd, GoesOnAfterAServiceThatIsRefused) {
+  ScriptedUnits units;
+  units.refused = "d.service";
+  units.start_target_services("t");
+  units.stop_target_services("t");
+  EXPECT_EQ(units.calls,
+            (Transcript{"list Wants of t.target", "start b.service", "start d.service", "start a.service",
+                        "list Wants of t.target", "stop b.service", "stop d.service", "stop a.service"}));
+}
+
 // The fake answers "active", so the result is false, yet both services are still loaded and asked
 // for their ActiveState.
 TEST_F(ASystemd, AsksForEachServiceOfATargetThatIsToBeStopped) {
   EXPECT_FALSE(systemd.are_target_services_stopped("t"));
   EXPECT_EQ(text(happened), load("t.target") + to_unit + "Wants\n" + load("b.service") + to_unit + "ActiveState\n" +
                                 load(".service") + to_unit + "ActiveState\n");
+}
+
+// One running service is enough for false, be it the first or the last of the list. Units that are
+// no services do not count, and a.service, without a state at first, counts as stopped.
+TEST_F(ASystemd, FindsTheOneServiceOfATargetThatStillRuns) {
+  ScriptedUnits units;
+  units.states = {{"b.service", Systemd::ACTIVE_STATE_INACTIVE},
+                  {"c.socket", Systemd::ACTIVE_STATE_ACTIVE},
+                  {"d.service", Systemd::ACTIVE_STATE_FAILED},
+                  {"e.service.bak", Systemd::ACTIVE_STATE_ACTIVE}};
+  EXPECT_TRUE(units.are_target_services_stopped("t"));
+  for (const char* running : {"b.service", "a.service"}) {
+    for (const auto state : {Systemd::ACTIVE_STATE_ACTIVE, Systemd::ACTIVE_STATE_ACTIVATING,
+                             Systemd::ACTIVE_STATE_DEACTIVATING, Systemd::ACTIVE_STATE_RELOADING}) {
+      units.states[running] = state;
+      EXPECT_FALSE(units.are_target_services_stopped("t")) << running << " " << units.to_str(state);
+    }
+    units.states[running] = Systemd::ACTIVE_STATE_INACTIVE;
+    EXPECT_TRUE(units.are_target_services_stopped("t")) << running;
+  }
+  units.states["b.service"] = Systemd::ACTIVE_STATE_ACTIVE;
+  units.wanted.clear();
+  EXPECT_TRUE(units.are_target_services_stopped("t"));
 }
 
 // An empty unit name or an action outside the enum sends no request and logs nothing; the state
@@ -157,6 +249,21 @@
   EXPECT_EQ(text(happened), load("a") + to_unit + "UnitFileState\n" + lines +
                                 "'UnitFileState' failed: org.No: not today\n" + load("a") + to_unit + "Some\n" +
                                 lines + "'Some' failed: org.No: not today\n");
+}
+
+// The override is asked for the name with ".target", so the active unit "w" does not make a target
+// active. The bus would answer "inactive" for all of them.
+TEST_F(ASystemd, LooksUpTheStateOfATargetByItsFullName) {
+  bus.property = "inactive";
+  ScriptedUnits units;
+  units.states = {{"t.target", Systemd::ACTIVE_STATE_ACTIVE},
+                  {"u.target", Systemd::ACTIVE_STATE_ACTIVATING},
+                  {"v.target", Systemd::ACTIVE_STATE_RELOADING},
+                  {"w", Systemd::ACTIVE_STATE_ACTIVE}};
+  EXPECT_TRUE(units.is_target_active("t"));
+  EXPECT_TRUE(units.is_target_active("u.target"));
+  EXPECT_FALSE(units.is_target_active("v"));
+  EXPECT_FALSE(units.is_target_active("w"));
 }
 
 /// "enabled-runtime" -> "INSTALL_STATE_ENABLED_RUNTIME"
